The journal reading tests compare what a journal says of its pass as one text, but that text leaves out the store's name. A reader that loses the store would go unnoticed. The comparison should include the store, with a journal that names one checked by both ways of reading.

The comment on said() promises everything a journal says of its pass, but its list of string fields goes from info.databaseId straight to info.user. JournalInfo also has a store, recorded as "#store" only for a store named in a stores file. Because said() skips it, two infos that differ in nothing but the store give the same text, and an EXPECT_EQ on said() cannot tell them apart.

Putting info.store into said() closes that gap for comparisons that already go through it. It is not enough alone, because the fixture's header sets no store, so its journals would only compare one empty name with another. I therefore need a journal that carries the record. I could set a store in the header and run another pass, but that would change prices again and mix the writer into a test about reading. Placing a "#store" record before "#user" in the bytes of the finished journal follows the documented order of the records and leaves the rest of the journal as the pass wrote it.

Take a journal with #store,"Store 7, north". If readJournalInfo() dropped that record, store would be empty, yet the present said() would still give the same text as for a correct read. With the store included, the expected text has |Store 7, north| between the database identity and the user, while the faulty read has || there, so the comparison fails and shows both texts. For a journal without the record, both sides simply gain the same empty field, so existing comparisons should hold.

The name contains a comma on purpose: the field has to be quoted, and a reader that splits it would return only Store 7. The test should pin down that a journal without the record gives an empty store. It should also pin down that the trailer read and the whole read both return the full name with the other compared fields unchanged, for CR LF and for LF line ends. I build the expected info from the untouched journal and set only its store, so a disturbed neighbouring field shows up as well.

@@ -23,7 +23,7 @@
 std::string said(const JournalInfo& info)
 {
     std::string text = journal::stateName(info.state) + std::string("|") + (info.kind == journal::JournalKind::Pass ? "pass" : "revert");
-    for (const std::string* field : {&info.database, &info.databaseId, &info.user, &info.taxCode, &info.started,
+    for (const std::string* field : {&info.database, &info.databaseId, &info.store, &info.user, &info.taxCode, &info.started,
                                      &info.program, &info.host, &info.stateTime, &info.stateNote, &info.reverts,
                                      &info.pendingAt, &info.committedAt})
         text += "|" + *field;
@@ -96,6 +96,23 @@
     }
 }
 
+// Only the journal of a store named in a stores file has a "#store" record:
+// its name is read whole, comma and all, and the other records as without it.
+TEST_F(JournalReadingTest, TheStoreIsReadWhereTheJournalNamesOne)
+{
+    JournalInfo expected = journal::readJournalInfo(pass);
+    EXPECT_EQ(expected.store, "");
+    expected.store = "Store 7, north";
+
+    const std::string named = replacedAll(text, "#user,", "#store,\"Store 7, north\"\r\n#user,");
+    for (const std::string& bytes : {named, replacedAll(named, "\r\n", "\n")}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(pass, bytes);
+        EXPECT_EQ(said(journal::readJournalInfo(pass)), said(expected));
+        EXPECT_EQ(said(journal::readJournal(pass).info), said(expected));
+    }
+}
+
 // The guard and history read trailers only: a damaged row in the middle of a
 // journal is found by the row reader alone, which names its line.
 TEST_F(JournalReadingTest, TheTrailerIsReadWithoutTheRows)
